The forests in the built-in dawn landscape look stamped rather than grown. Every tree is a straight-sided triangle in its own 22-pixel column, and both forests repeat the same sequence of tree heights, so the nearer one looks like a taller copy of the one behind it. Give each forest its own row of trees, with uneven spacing, overlapping crowns and stepped boughs, and make the nearer trees broader and further apart. The bare ridges should keep their outlines, the trees should grow no taller than today, and the picture should still come out identical on every run.

The tree shapes come from the end of `ridge`. When `trees` is above zero, the function divides the picture into columns of 22 pixels, takes the position within the column as `cell`, and raises the line by a triangle that peaks where `cell` is 0.5. The only variation is `height`, a factor from 0.4 to 1 hashed from the column number.

Two things follow from that. The spacing is perfectly regular, because each tree fills exactly one column and drops to the bare ridge at its edges. And because the hash takes the column number and nothing about the layer, both forests get the same factor in the same column. The comment there even says that both forest layers share the pattern.

Concrete columns show it. At x = 11, `column` is 0.5 and the triangle is at its full value, so both forests have a peak. At x = 22, `cell` is 0 and the triangle gives 0, so both forests fall back to the ground line. Peaks follow at 33 and 55 and gaps at 44 and 66. Where the far forest has a tall tree, the near forest has one as well, only scaled by 0.045 instead of 0.028.

The smallest remedy would be to mix a per-layer number into the hash. That would decorrelate the heights, but both rows would keep the 22-pixel rhythm, with peaks at the same x and gaps at the same x. The eye picks up that alignment at least as easily as the matching heights, so I also want each forest to have its own spacing and its own trunk positions.

Passing several more floats through `ridge` would make the four `layer` calls hard to read. I prefer a small `Forest` struct that holds the spacing, spread, height, number of tiers and a seed, and a separate `canopy` function that returns how far the trees rise in pixels. `ridge` then describes only the ground, and its `trees` parameter goes away. Working in pixels also frees this part from the literal 3840 that it uses to turn a fraction back into columns.

In `canopy` the picture is still divided into cells, now as wide as the forest's spacing, with one tree per cell. The trunk stands anywhere between 0.15 and 0.85 of the cell. In the near forest, with a spacing of 30, the first trunk therefore lies between 4.5 and 25.5 pixels and the second between 34.5 and 55.5. The distance between the two can be anything from 9 to 51 pixels, which breaks the rhythm without leaving a cell empty.

Once trunks move, a tree can reach into the neighbouring cell, so looking at one cell is no longer enough. I evaluate the cell containing x and one on each side, and keep the highest rise. A trunk two cells away is at least 1.15 spacings from x, so three cells suffice as long as the spread stays below that. The values are 13 against a spacing of 18 and 26 against 30, both well inside the limit, and the struct's comment states the limit for whoever tunes them later.

Taking the maximum is the right way to combine overlapping trees. Adding their rises would create peaks taller than any single tree, whereas the silhouette of two trees is simply whichever one is higher at that column. It also keeps the forest's `height` as a real upper limit.

For the outline I replace the straight flank with tiers. The distance from the trunk becomes `inward`, which is 1 at the trunk and 0 at the tips. It is multiplied by the number of tiers, and the fractional part is squared before the sum is divided back. Each tier then begins nearly flat at its tips and steepens toward the trunk. The curve stays continuous, and since the layer stores one top per column, it must not ask for overhanging boughs, which such a line cannot represent.

Take a near tree of full size, 97 pixels tall with a spread of 26, at 13 pixels from its trunk. `inward` is 0.5, three tiers make that 1.5, and the rise is (1 + 0.25) / 3 of the height, about 40 pixels. A straight flank of the same spread would give 48.5. A tree at the smallest size of 0.4 is 38.8 pixels tall and reaches 10.4 pixels to each side, because I scale the spread together with the height.

The heights are chosen to stay within what the present factors allow. On the landscape's 2160 rows, 0.028 gives 60.48 pixels and 0.045 gives 97.2, so 60 and 97 do not reach higher. That matters because the stars are probably placed on the assumption that the hills stay below a certain line, and I do not want to disturb that. The two bare ridges receive an empty `Forest`, for which `canopy` returns 0 at once, so their tops are the same products of `ridge` and `kHeight` as before.

At the left edge, the loop also visits cell -1. Its conversion to `std::uint32_t` wraps in a well-defined way, so that tree simply gets another hash key and may lean into the picture from outside. The right edge works the same way with the cell past the last column. The multiplier 7919 keeps the two keys of one tree apart from those of its neighbours, and the seeds 17 and 4099 keep the two forests from using the same keys across the width of this picture.

The seeds are constants, so repeated calls still produce the same image. The comment at the top of the file currently says that no seed is needed, which would become misleading, so I reword it. The comment on `hash` should mention trees as well. The extra cost is three trees per column for two layers, done once per column rather than per pixel, so it should be insignificant next to filling the picture.

The landscape serves as the built-in wallpaper, and existing tests take its brightness and build glass frames from it. Only the edges of two dark layers move, so I expect the tonal range to stay practically the same, but those tests still have to confirm it. A useful new test would draw the picture twice and compare the images, then trace the near forest's edge and check that its valleys do not recur every 22 pixels. The helpers are local to this file, so such checks have to go through the finished picture.

@@ -2,8 +2,9 @@
  * Prepares what the window paints: a full-size frame with an optional blur, a small one blurred
  * further, and the picture's tonal range. It also draws a landscape and the logo. wallpaper works
  * on straight RGBA until the tones are measured and converts to the paint format last. The
- * landscape starts from sky and glow, adds four ridges and then stars; its randomness comes from
- * hashed positions and indices, so it needs no seed or stored state.
+ * landscape starts from sky and glow, adds four ridges, the two nearest ones wooded, and then
+ * stars; its randomness comes from hashed positions and indices and from a fixed seed per forest,
+ * so it stores no state and comes out the same on every run.
  */
 #include "ui/background/wallpaper.h"
 
@@ -89,7 +90,7 @@
           static_cast<float>(v & 0xFF)};
 }
 
-// A small integer hash, for stars and dithering that come out the same on every run.
+// A small integer hash, for trees, stars and dithering that come out the same on every run.
 std::uint32_t hash(std::uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352dU;
@@ -102,6 +103,11 @@
 float unit(std::uint32_t x) {
   // 24 bits fit a float exactly, so the result can be 0 but stays below 1.
   return static_cast<float>(hash(x) & 0xFFFFFF) / 16777216.0f;
+}
+
+// A hashed value in the range from `low` to `high`.
+float between(float low, float high, std::uint32_t x) {
+  return low + (high - low) * unit(x);
 }
 
 // The sky from the top of the picture (0) to the horizon (1).
@@ -130,23 +136,50 @@
 }
 
 // The height of a ridge line at x (0..1) as a fraction of the picture's height, from summed
-// waves; `trees` adds the jagged tops of a forest.
-float ridge(float x, float base, float amplitude, float phase, float trees) {
+// waves. This is the ground alone; canopy() gives the trees that stand on it.
+float ridge(float x, float base, float amplitude, float phase) {
   float y = base;
   // Smaller y is higher up, so subtracting raises the ridge. The wave weights add up to 1, which
   // keeps it within amplitude of base.
   y -= amplitude * (0.55f * std::sin(x * 5.1f + phase) + 0.3f * std::sin(x * 11.7f + phase * 2.3f) +
                     0.15f * std::sin(x * 27.3f + phase * 0.7f));
-  if (trees > 0) {
-    // Each 22-pixel column of the 3840 holds one triangular tree that peaks in its middle. Its
-    // height, 0.4 to 1 times `trees`, depends on the column alone, so both forest layers share the
-    // pattern.
-    float column = x * 3840.0f / 22.0f;
-    float cell = column - std::floor(column);
-    float height = 0.4f + 0.6f * unit(static_cast<std::uint32_t>(std::floor(column)) * 7919u + 17u);
-    y -= trees * height * (1.0f - std::abs(cell * 2 - 1));
-  }
   return y;
+}
+
+// The trees on one ridge; lengths are in pixels of the picture. The default is a bare ridge.
+struct Forest {
+  float spacing = 0;       // the width of the cell that holds one tree
+  float spread = 0;        // from the trunk to the lowest tips; keep it below 1.15 spacings
+  float height = 0;        // of the tallest possible tree; 0 means no trees
+  int tiers = 1;           // steps of boughs on each flank
+  std::uint32_t seed = 0;  // gives each forest a row of its own
+};
+
+// How far the trees rise above the ground at column x, in pixels.
+float canopy(float x, const Forest& forest) {
+  if (forest.height <= 0)
+    return 0;
+  const float tiers = static_cast<float>(forest.tiers);
+  const int cell = static_cast<int>(x / forest.spacing);
+  float top = 0;
+  // Trees reach into the cells beside their own. A trunk two cells away is at least 1.15 spacings
+  // from x, so looking one cell to either side is enough.
+  for (int i = cell - 1; i <= cell + 1; ++i) {
+    const std::uint32_t tree = static_cast<std::uint32_t>(i) * 7919u + forest.seed;
+    const float size = between(0.4f, 1.0f, tree);
+    const float trunk = (static_cast<float>(i) + between(0.15f, 0.85f, tree + 1)) * forest.spacing;
+    // 1 at the trunk, 0 at the lowest tips and beyond. Small trees are narrower as well.
+    const float inward = std::max(0.0f, 1.0f - std::abs(x - trunk) / (forest.spread * size));
+    // Squaring the part within a tier makes it start flat at the tips and steepen inward: with
+    // three tiers, halfway in gives (1 + 0.25) / 3 of the height.
+    const float tier = inward * tiers;
+    const float whole = std::floor(tier);
+    const float part = tier - whole;
+    const float rise = (whole + part * part) / tiers;
+    // Where trees overlap, the higher one makes the outline.
+    top = std::max(top, rise * size * forest.height);
+  }
+  return top;
 }
 
 }  // namespace
@@ -164,19 +197,27 @@
     Rgb color;
     float haze;  // how much of the horizon glow shows through
   };
-  auto layer = [&](float base, float amplitude, float phase, float trees, std::uint32_t color,
-                   float haze) {
+  auto layer = [&](float base, float amplitude, float phase, const Forest& forest,
+                   std::uint32_t color, float haze) {
     Layer out{std::vector<float>(kWidth), hex(color), haze};
-    for (int x = 0; x < kWidth; ++x)
-      out.top[x] = ridge(static_cast<float>(x) / kWidth, base, amplitude, phase, trees) * kHeight;
+    for (int x = 0; x < kWidth; ++x) {
+      const float ground = ridge(static_cast<float>(x) / kWidth, base, amplitude, phase) * kHeight;
+      // Smaller y is higher up, so the trees are subtracted from the ground.
+      out.top[x] = ground - canopy(static_cast<float>(x), forest);
+    }
     return out;
   };
+  // The nearer trees are larger, stand further apart and show more of their boughs.
+  const Forest far_trees{
+      .spacing = 18.0f, .spread = 13.0f, .height = 60.0f, .tiers = 2, .seed = 17u};
+  const Forest near_trees{
+      .spacing = 30.0f, .spread = 26.0f, .height = 97.0f, .tiers = 3, .seed = 4099u};
   // The order is back to front: the pixel loop lets a later ridge paint over earlier ones.
   const std::array<Layer, 4> layers{
-      layer(kHorizon + 0.01f, 0.060f, 0.8f, 0.0f, 0x3D2E5E, 0.45f),
-      layer(kHorizon + 0.07f, 0.050f, 2.9f, 0.0f, 0x261F45, 0.25f),
-      layer(kHorizon + 0.15f, 0.035f, 4.6f, 0.028f, 0x15142C, 0.10f),
-      layer(kHorizon + 0.24f, 0.030f, 1.7f, 0.045f, 0x0A0B17, 0.03f),
+      layer(kHorizon + 0.01f, 0.060f, 0.8f, Forest{}, 0x3D2E5E, 0.45f),
+      layer(kHorizon + 0.07f, 0.050f, 2.9f, Forest{}, 0x261F45, 0.25f),
+      layer(kHorizon + 0.15f, 0.035f, 4.6f, far_trees, 0x15142C, 0.10f),
+      layer(kHorizon + 0.24f, 0.030f, 1.7f, near_trees, 0x0A0B17, 0.03f),
   };
 
   const float sun_x = 0.62f * kWidth;
